When send_data is given a number that its format item cannot hold, the device gets a different number and the call reports success. An integer too wide for 'c', 'C', 'n' or 'N' loses its high bytes, a finite real too large for 'f' goes out as infinity, and a NaN or huge real under an integer letter has no defined result. Such a call should fail with the wrong-value code for the data parameter. Values that fit the item's width as either a signed or an unsigned integer must keep working, and so must infinity and NaN under 'f' and 'd'.

The problem sits in the part of Encode that turns a number into bits. For the integer letters it takes the Vlong, or casts the real to Vlong, and passes the result to PutBigEndian together with the width from NumberSize. PutBigEndian writes only the lowest `size` bytes, so anything above them disappears, and Encode has no check that notices.

Take the integer 300 under 'c'. In hexadecimal it is 0x12C and the width is one byte, so the present lines push 0x2C and the device reads 44. Likewise, 70000 under 'n' is 0x11170, which goes out as 0x1170, or 4464. In neither case does Encode return an error. With the new lines both values make Encode return VERR_CTRL_VALUE(2), which is code 1303.

Reals have two further problems. Casting a double to Vlong is undefined in C++ when the truncated value does not fit, which covers NaN, infinity and something like 1e30, so the bytes sent for them depend on the platform. Under 'f', a finite 1e39 becomes infinity when it is narrowed to float, and the bits 0x7F800000 go out as if the caller had asked for infinity.

VERR_CTRL_VALUE(2) is the natural answer, because Encode already returns it when a text is longer than its 'a' item. A number too wide for its item is the same kind of mistake in the same parameter. Clamping to the nearest representable value is the alternative, but it would still send the device a number that nobody supplied, so I reject it.

The delicate question is what counts as fitting. The format describes 'n' and 'N' as signed, and only 'C' is unsigned, so a strict signed check would look tidy. It would also break reasonable calls: a device with an unsigned 16-bit field can only be served through 'n', and 40000 under 'n' produces the right bytes, 0x9C40, today. I therefore accept a value that fits either the signed or the unsigned range of the width. That gives -128 to 255 for one byte and -32768 to 65535 for two. The same rule applies to 'c' and 'C', so 200 under 'c' still sends 0xC8 and -1 under 'C' still sends 0xFF.

The integer check goes into a helper, IntegerBits, which first obtains a Vlong and then compares it with the width. For a real, it tests the range before the cast. The condition is written positively and then negated, so NaN fails it without a separate test. The upper bound is exclusive because 2 to the power 63 is exactly representable as a double but is one more than the largest Vlong. Truncation toward zero stays, and the width is compared after truncation, so 255.9 under 'C' still sends 255. Eight-byte items skip the width comparison, since any Vlong fits 'q' and a shift by 64 would itself be undefined.

The tuple helpers already have ToIndex, which also truncates a real and refuses one outside the integer range. I do not use it here, because its comment leaves open whether a NaN gives the wrong-type or the wrong-value code, and I want that settled for send_data. The width comparison would be needed beside it in any case.

For 'f', FloatBits narrows the value and refuses it only when the input is finite and the result is not. Comparing the double directly with the largest float would be slightly too strict, because a double just above that limit can still round down to it and is sent correctly today. Infinity and NaN are legitimate IEEE values, so they pass through as before. The 'd' branch copies the double's bits and needs no check. Precision lost by rounding to float is inherent in the item and remains accepted.

Encode gets a local result code that is tested just before PutBigEndian, so a refused number adds no bytes of its own. Earlier items may already be in `out` by then, but Encode itself sends nothing. The operator presumably returns on a failed Encode before it touches the socket, and that is worth confirming. The description at the top needs the new rule, because someone choosing a letter has to know that the signed and unsigned ranges are both accepted. The code also needs `<cmath>` for std::isfinite.

A test should pin the edges of each width: -129 and 256 refused under 'c', -128 and 255 accepted, and the corresponding limits for 'n' and 'N'. It should also check that NaN and 1e30 are refused under 'q', that 1e39 is refused under 'f', and that infinity under 'f' still arrives as infinity. One case should send 40000 under 'n' and compare the bytes, so that nobody later narrows the check to the signed range. A final case could put a refused value after a valid one and confirm that the peer receives nothing.

@@ -11,11 +11,18 @@
 // they are; over UDP one call is one datagram. send_data's receiver is
 // empty (the connected peer) or host and port for UDP; receive_data gives
 // the sender as address and port.
+//
+// send_data refuses a number that its item cannot hold (a wrong value of
+// the data parameter) and then sends nothing. An integer item of 8, 16 or
+// 32 bits takes the signed and the unsigned range of its width, so 'n'
+// also serves a device's unsigned 16-bit field; reals are truncated toward
+// zero first. 'f' refuses finite reals beyond the 32-bit range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +70,37 @@
   }
 }
 
+// The bits of number `v` for an integer item of `size` bytes, a real
+// truncated toward zero. VERR_CTRL_VALUE(par) when the number fits neither
+// the signed nor the unsigned range of a width below 8 bytes, or is a real
+// outside the range of Vlong.
+Vresult IntegerBits(const TupleValue& v, size_t size, int par, uint64_t* bits) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  Vlong l = v.l;
+  if (v.type != VPAR_LONG) {
+    // Checked before the cast, and so that NaN fails as well.
+    if (!(v.d >= -kTwoTo63 && v.d < kTwoTo63)) return VERR_CTRL_VALUE(par);
+    l = static_cast<Vlong>(v.d);
+  }
+  if (size < sizeof l) {
+    const Vlong span = Vlong{1} << (8 * size);
+    if (l < -(span / 2) || l >= span) return VERR_CTRL_VALUE(par);
+  }
+  *bits = static_cast<uint64_t>(l);
+  return VRESULT_OK;
+}
+
+// The bits of `d` as a 32-bit real. Infinity and NaN stay what they are; a
+// finite number that would turn into infinity is VERR_CTRL_VALUE(par).
+Vresult FloatBits(double d, int par, uint64_t* bits) {
+  const float f = static_cast<float>(d);
+  if (std::isfinite(d) && !std::isfinite(f)) return VERR_CTRL_VALUE(par);
+  uint32_t b32;
+  std::memcpy(&b32, &f, 4);
+  *bits = b32;
+  return VRESULT_OK;
+}
+
 void PutBigEndian(uint64_t bits, size_t size, ItemBytes* out) {
   for (size_t i = size; i-- > 0;) out->push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
@@ -73,6 +111,8 @@
   return bits;
 }
 
+// Appends the bytes of `data` (input control 2) as `items` tell. After a
+// failure `out` may hold the items before the refused one.
 Vresult Encode(const std::vector<FormatItem>& items, const TupleValues& data, ItemBytes* out) {
   size_t next = 0;
   for (const FormatItem& item : items) {
@@ -96,16 +136,15 @@
       if (v.type == VPAR_STRING) return VERR_CTRL_TYPE(2);
       const double d = v.type == VPAR_LONG ? static_cast<double>(v.l) : v.d;
       uint64_t bits = 0;
+      Vresult rc = VRESULT_OK;
       if (item.letter == 'f') {
-        const float f = static_cast<float>(d);
-        uint32_t b32;
-        std::memcpy(&b32, &f, 4);
-        bits = b32;
+        rc = FloatBits(d, 2, &bits);
       } else if (item.letter == 'd') {
         std::memcpy(&bits, &d, 8);
       } else {
-        bits = static_cast<uint64_t>(v.type == VPAR_LONG ? v.l : static_cast<Vlong>(d));
-      }
+        rc = IntegerBits(v, NumberSize(item.letter), 2, &bits);
+      }
+      if (rc != VRESULT_OK) return rc;
       PutBigEndian(bits, NumberSize(item.letter), out);
     }
   }
